File display is steered from two keyboards, the caller's and the sysop's, but the helper that times a key in the middle of a display can only type as the caller. A display that stopped listening to the sysop's keyboard would therefore go unnoticed by the tests that use this helper. Let a test choose whose keyboard the timed key comes from, with the caller as the default. Cover the sysop's stop key in both SendFile modes, a pause that the sysop starts and ends, and the sysop's hot keys during and after a screen file.

KeyAfter is the fixture's way to hit an exact point in a display. It installs an after_text hook, waits until Sent() has reached a given size, sets key_sent and then calls sim.Caller.Send(key). That last call is the limitation: whatever a test passes, the key arrives as bytes on the caller's line. The sysop types on a different path, the simulated local keyboard, and KeyAfter has no way to reach it.

This matters because the display code promises to watch both keyboards between blocks of 12 bytes, and the input layer looks at the local keyboard first. A regression that polled only the line during a display would leave the caller's stop, pause and hot keys working while the sysop's presses did nothing. A key timed through KeyAfter cannot expose that, however many cases use it.

I give KeyAfter a third parameter, a small Keyboard enum with Caller and Sysop, and make Caller the default. Existing two-argument calls then keep their meaning and need no change. The alternative is to write an after_text lambda in each new test, but that repeats the threshold check and the one-shot flag, which are the parts that are easy to get wrong. A second helper beside KeyAfter would duplicate the same logic. A bool would also work, but a bare true at the call site would not say whose key it is.

For the sysop I use the fixture's Press, which takes one character and pushes it onto the local keyboard without Alt. KeyAfter takes a string, so the sysop branch presses its characters in order, just as the caller branch sends the whole string. The missing Alt is important, because keys typed with Alt belong to the sysop's own hot keys and would not test the display at all. The comment above KeyAfter speaks of the caller's key, so it has to change to cover both keyboards.

The stop key needs both modes, because the same press has opposite results. Take a file of 100 bytes with "s" timed at the header plus 12 bytes. Under the present helper that "s" is always the caller's, and the sysop's keyboard stays empty throughout. With Keyboard::Sysop the "s" goes to the local keyboard instead. With pause_only 0 I expect the header and 12 bytes, and with pause_only 1 the header and all 100 bytes. In both modes KeysWaiting() should be 0, which shows that the key was taken even where it has no effect. The loop builds a new Display on each pass, because key_sent stays true once the key has gone out.

For the pause, the sysop types "p" after the first block of a 40-byte file, and the scheduled action at 100 ticks presses "s". I choose "s" with pause_only 0 deliberately: if the key that ends the pause were also treated as a command, the display would stop early and the comparison with all 40 bytes would fail. The time bounds are the ones that the caller's pause already meets, at least 100 and fewer than 120 ticks. The lower bound shows that the display really was held, and the upper one that the sysop's key released it rather than the pause limit. KeysWaiting() is checked here too.

Hot keys have two moments worth pinning down. While a 60-byte screen file is being shown, the sysop's "b" after 12 bytes should end it there and come back as "B". After a file has been shown whole, SendScreenFile with no_wait 0 waits for a listed key, so a "c" pressed at tick 20 should come back as "C". The second part needs no KeyAfter, since the press is simply scheduled on the clock. It uses a Display of its own, built only after the first one has finished, because the fixture directs its hook to the latest instance.

The new expectations rest on the display treating both keyboards alike, as its interface describes. The only inference is that a local key without a scan code is read as a plain character, which the key text rules support. Nothing in the display code has to change for this.

@@ -42,13 +42,19 @@
   }
   // Puts a file on the simulated disk for SendFile and the other display calls to open.
   void File(const std::string& name, const std::string& bytes) { sim.Disk.AddFile(name, bytes); }
-  // Sends the caller's key once the door has sent at least so many bytes.
-  void KeyAfter(size_t sent, const std::string& key) {
-    after_text = [this, sent, key] {
+  enum class Keyboard { Caller, Sysop };
+  // Types the key on one of the two keyboards, the caller's unless told otherwise, once the door
+  // has sent at least so many bytes.
+  void KeyAfter(size_t sent, const std::string& key, Keyboard from = Keyboard::Caller) {
+    after_text = [this, sent, key, from] {
       // key_sent makes this one-shot: later refreshes past the threshold send nothing more.
       if (Sent().size() >= sent && !key_sent) {
         key_sent = true;
-        sim.Caller.Send(key);
+        if (from == Keyboard::Caller) {
+          sim.Caller.Send(key);
+        } else {
+          for (char ch : key) Press(static_cast<uint8_t>(ch));
+        }
       }
     };
   }
@@ -142,6 +148,19 @@
   EXPECT_EQ(CommCharsWaiting(t.door), 0);  // the key was taken and dropped
 }
 
+TEST(SendFile, TheSysopsStopKeyWorksAsTheCallers) {
+  for (int pause_only : {0, 1}) {
+    Display t;
+    t.File("/pic.ans", Bytes(100));
+    const std::string& header = pause_only ? kPause : kStopPause;
+    size_t start = t.Sent().size();
+    t.KeyAfter(start + header.size() + 12, "s", Display::Keyboard::Sysop);
+    SendFile(t.door, "/pic.ans", pause_only);
+    EXPECT_EQ(t.Sent().substr(start), header + Bytes(pause_only ? 100u : 12u)) << pause_only;
+    EXPECT_EQ(t.sim.KeysWaiting(), 0u) << pause_only;  // taken in both modes
+  }
+}
+
 TEST(SendFile, PauseHoldsUntilAKeyWhichIsDropped) {
   Display t;
   t.File("/pic.ans", Bytes(40));
@@ -155,6 +174,20 @@
   EXPECT_EQ(t.Sent().substr(start), kStopPause + Bytes(40));
   EXPECT_GE(t.Now() - begin, 100u);
   EXPECT_LT(t.Now() - begin, 120u);
+}
+
+TEST(SendFile, TheSysopCanPauseAndResume) {
+  Display t;
+  t.File("/pic.ans", Bytes(40));
+  size_t start = t.Sent().size();
+  t.KeyAfter(start + kStopPause.size() + 12, "p", Display::Keyboard::Sysop);
+  t.sim.After(100, [&] { t.Press('s'); });  // ends the pause, not the display
+  uint32_t begin = t.Now();
+  SendFile(t.door, "/pic.ans", 0);
+  EXPECT_EQ(t.Sent().substr(start), kStopPause + Bytes(40));
+  EXPECT_GE(t.Now() - begin, 100u);
+  EXPECT_LT(t.Now() - begin, 120u);
+  EXPECT_EQ(t.sim.KeysWaiting(), 0u);
 }
 
 TEST(SendFile, PauseEndsByItselfAtThePauseLimit) {
@@ -331,6 +364,24 @@
   }
 }
 
+TEST(SendScreenFile, TheSysopsHotKeysCountToo) {
+  Display t;
+  t.File("/m.ans", Bytes(60));
+  size_t start = t.Sent().size();
+  t.KeyAfter(start + 12, "b", Display::Keyboard::Sysop);
+  std::string result;
+  SendScreenFile(t.door, "/m", "ABC", result, 0);
+  EXPECT_EQ(result, "B");
+  EXPECT_EQ(t.Sent().substr(start), Bytes(12));
+
+  // Pressed in the wait after the whole file.
+  Display wait;
+  wait.File("/m.ans", Bytes(30));
+  wait.sim.After(20, [&] { wait.Press('c'); });
+  SendScreenFile(wait.door, "/m", "ABC", result, 0);
+  EXPECT_EQ(result, "C");
+}
+
 TEST(SendScreenFile, AnEmptyKeyListWaitsForAnyKey) {
   Display t;
   t.File("/m.ans", "x");
